In the restructure window, fields and indexes can be arranged only with the mouse: fields are moved, marked as key fields and put into an index by dragging or double-clicking, and the index buttons never take the focus. Someone working from the keyboard cannot finish a structure. We want keys for moving a field, marking key fields, adding a field to the shown index, reordering, removing and clearing index fields, and adding and erasing an index. The keys should be discoverable in the window, leave an open cell editor alone, and leave the mouse commands working as they do now.

The window is built around the mouse. Every button comes from `speedButton`, which sets `Qt::NoFocus` because the index commands act on the control last focused. That is sensible, but it also means Tab never reaches New, Erase, Remove or Clear. The grid's viewport gets its own event filter for dragging and double-clicks, and the constructor sets up nothing equivalent for keys.

The gap matters most for order. Which field comes first in a composite index decides what the index is good for, and the list of index fields offers no way to reorder them. An index holding `LAST;FIRST` that should be `FIRST;LAST` has to be taken apart and filled again by dragging. Its definition is rewritten from the list after a removal or a drop, but nothing changes the order in place.

Giving the buttons focus would be the smallest change, but it breaks what the comment in `speedButton` describes: once Erase had the focus, the index list would no longer be the control last focused. It would also do nothing for moving fields or marking keys, which have no button at all. So the keys belong to the widgets that hold the rows.

`QShortcut` with a widget context is the other obvious route. A shortcut that matches takes its key, though, and Space should mean "mark key field" only in the Index column; in other columns it belongs to the grid. I therefore want a command that can say whether it used the key. A small `KeyCommands` object, one per widget, holds bindings whose functions return exactly that, and an unused key carries on to the widget.

There is also a structural limit: the class declaration stays as it is, so I cannot add private handlers to `TFormRes`. Lambdas created in the constructor still have access to the private members, so they can call the present slots directly. This suits the constructor, which already wires each button to its slot, and the existing event filter can go on passing its events through untouched.

An open cell editor is the case most likely to go wrong. A key the editor ignores propagates to its parents and so arrives at the grid, where Ctrl+Down would move a row under a half-typed name. `KeyCommands` therefore compares the window's `focusWidget()` with the watched widget and stays out of the way when they differ. With an editor open, the editor holds the focus, so the grid's commands do not run.

For moving a field, Ctrl+Up and Ctrl+Down call `tableRes_->Move` inside `model_->change`, which re-reads the table and reports a failure. With Id, Name and City in rows 0, 1 and 2 and City current, Ctrl+Up computes target 1, the order becomes Id, City, Name, and the current cell goes to row 1 in the same column, so pressing it again carries City to row 0. One more press computes target -1, and nothing moves. I use up the key there so that the grid's own navigation does not act on it.

Key fields and index membership reuse the mouse paths. Space and Ctrl+Space hand the current cell and the modifier to `GridResFieldsDblClick`, so the plain and Ctrl variants mean what they mean for a double-click. Ctrl+I sets `DragStartRow` to the current row, calls `ListBoxResIdxFldDragDrop` and resets it to -1. Borrowing the drag's row is slightly indirect, but it keeps one rule for refusing a field twice and for requiring a shown index.

In the list of index fields, Ctrl+Up and Ctrl+Down take the item out, put it back one place away and rewrite the shown definition. For `LAST;FIRST` with FIRST current, Ctrl+Up gives a list of FIRST, LAST and stores `FIRST;LAST`. Delete and Ctrl+Delete call the slots behind Remove and Clear, and Delete in the index list calls the one behind Erase. The focus condition those slots depend on already holds, because the key arrived in the focused list.

Reordering would be the fourth place to collect the list's texts into `Parser.Tokens` and join them with ";". Rather than copy the loop again, I put it into `joinedItems` and use it in the three existing places too. In `ListResIndexesClick` the token count becomes the list's item count, so the rule that an index with exactly one field takes that field's name is unchanged: a list holding only City still yields the name and the fields `City`.

Enter in the name box does slightly more than the New button. The button adds an index without selecting it, and I leave that alone. For a keyboard user, the useful next step is to add fields with Ctrl+I, which needs the new index to be the shown one, so Enter also makes it current. I call `ListResIndexesClick` explicitly after `setCurrentRow`, because I do not want to depend on whether the list's current row is already updated when its selection signal arrives. A second call only writes the empty definition back to itself. `EditResNewNameEnter` then turns Erase and the option boxes off again, since the focus is still in the name box. With no name typed, New is disabled and Enter passes on.

Two details of matching matter. Modifiers have to match exactly, so Ctrl+Shift+Up is not a move and stays with the widget. The keypad flag is dropped before the comparison, since keypad Enter and, on some platforms, the arrow keys carry it. The grid binds neither Delete nor Ctrl+Delete, so `TDBGrid` keeps Ctrl+Delete for deleting a record.

Keys nobody knows about are of little use, so the four index buttons and the labels above the grid and the index fields get tool tips naming them. `speedButton` takes the tip as a last, optional argument, and the buttons of the top row go on passing none.

Tests should pin the ends of both lists, where Ctrl+Up on the first row and Ctrl+Down on the last change nothing, and the stored definition after a reorder, not only the visible list. They should also check that Ctrl+Down with a cell editor open leaves the rows in place, that Space outside the Index column marks nothing, that Ctrl+I twice on the same field adds it once, and that Enter with a typed name leaves the new, empty index shown while the previous one keeps its fields.

@@ -6,6 +6,8 @@
  * definition whose fields and options are shown, and they are written back before another is
  * shown. SetState switches buttons and panels between None, New, Opened and Borrowed. Saving runs
  * Plan, then AcceptLosses, then BuildNewTable; closing deletes the auxiliary table's files.
+ * The mouse commands on fields and indexes have keys too: the constructor binds them to the grid,
+ * the two lists and the name box through KeyCommands.
  */
 #include "FormRes.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -83,10 +86,13 @@
     }
 };
 
-QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, int width = 70) {
+// `tip` names the key that gives the same command; empty for a button without one.
+QToolButton* speedButton(QWidget* parent, const char* name, const QString& caption, int width = 70,
+                         const QString& tip = QString()) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
+    button->setToolTip(tip);
     // Every speed button is 25 pixels high and `width` wide, 70 unless given.
     button->setFixedSize(width, 25);
     // Speed buttons take no focus: the index commands act on the control last focused.
@@ -98,6 +104,49 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The key commands of one widget, which owns this object. A key is looked at only while the widget
+// itself has the window's focus: a key that an open cell editor leaves unused reaches the grid as
+// well, and must not move or mark rows under the editor.
+class KeyCommands : public QObject {
+public:
+    // Returns whether the key was used; an unused key goes on to the widget.
+    using Command = std::function<bool()>;
+
+    explicit KeyCommands(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    // `run` answers `key` pressed with exactly `modifiers`.
+    void add(Qt::Key key, Qt::KeyboardModifiers modifiers, Command run) {
+        bindings_.push_back({key, modifiers, std::move(run)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QWidget*>(watched)->window()->focusWidget() != watched) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys, and the arrows where they carry its flag, count as the plain ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Binding& binding : bindings_)
+            if (press->key() == binding.Key && modifiers == binding.Modifiers) return binding.Run();
+        return false;
+    }
+
+private:
+    struct Binding {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        Command Run;
+    };
+    std::vector<Binding> bindings_;
+};
+
+// The texts of `list` from top to bottom as an index definition keeps its fields: joined by ";".
+QString joinedItems(const QListWidget& list) {
+    TStringParser parser;
+    for (int i = 0; i < list.count(); ++i) parser.Tokens.append(list.item(i)->text());
+    return parser.Join(QStringLiteral(";"));
 }
 
 // Only ttDBase gives ".DBF"; every other format gives ".DB".
@@ -149,6 +198,12 @@
     gridLayout->setContentsMargins(4, 4, 4, 4);
     auto* gridTop = new QHBoxLayout;
     Label7 = new QLabel(QStringLiteral("Table Fields:"), PanelGrid);
+    // The grid's keys are told here, because the grid shows the tips of its cells, not its own.
+    Label7->setToolTip(
+        QStringLiteral("Ctrl+Up, Ctrl+Down: move the field\n"
+                       "Ctrl+I: add the field to the shown index\n"
+                       "Space in the Index column: make it the only key field\n"
+                       "Ctrl+Space in the Index column: add it to the key or take it out"));
     CBEmptyTab = checkBox(PanelGrid, "CBEmptyTab", QStringLiteral("EmptyTable"));
     gridTop->addWidget(Label7);
     gridTop->addStretch();
@@ -174,8 +229,10 @@
     auto* idxLayout = new QVBoxLayout(PanelResIdx);
     idxLayout->setContentsMargins(4, 4, 4, 4);
     Label8 = new QLabel(QStringLiteral("Indexes:"), PanelResIdx);
-    BtnNewIdx = speedButton(PanelResIdx, "BtnNewIdx", QStringLiteral("New"), 60);
-    BtnEraseIdx = speedButton(PanelResIdx, "BtnEraseIdx", QStringLiteral("Erase"), 60);
+    BtnNewIdx = speedButton(PanelResIdx, "BtnNewIdx", QStringLiteral("New"), 60,
+                            QStringLiteral("Enter in the name box adds the index and shows it"));
+    BtnEraseIdx = speedButton(PanelResIdx, "BtnEraseIdx", QStringLiteral("Erase"), 60,
+                              QStringLiteral("Delete in the list of indexes"));
     EditResNewName = new QLineEdit(PanelResIdx);
     EditResNewName->setObjectName(QStringLiteral("EditResNewName"));
     ListResIndexes = new QListWidget(PanelResIdx);
@@ -184,8 +241,11 @@
     CBIdxD = checkBox(PanelResIdx, "CBIdxD", QStringLiteral("Descending"));
     CBIdxC = checkBox(PanelResIdx, "CBIdxC", QStringLiteral("Case Insensitive"));
     Label1 = new QLabel(QStringLiteral("Index Fields:"), PanelResIdx);
-    BtnRemField = speedButton(PanelResIdx, "BtnRemField", QStringLiteral("Remove"), 60);
-    BtnClearFields = speedButton(PanelResIdx, "BtnClearFields", QStringLiteral("Clear"), 60);
+    Label1->setToolTip(QStringLiteral("Ctrl+Up, Ctrl+Down: move the field within the index"));
+    BtnRemField = speedButton(PanelResIdx, "BtnRemField", QStringLiteral("Remove"), 60,
+                              QStringLiteral("Delete in the list of index fields"));
+    BtnClearFields = speedButton(PanelResIdx, "BtnClearFields", QStringLiteral("Clear"), 60,
+                                 QStringLiteral("Ctrl+Delete in the list of index fields"));
     ListBoxResIdxFld = new QListWidget(PanelResIdx);
     ListBoxResIdxFld->setObjectName(QStringLiteral("ListBoxResIdxFld"));
     auto* idxButtons = new QHBoxLayout;
@@ -242,6 +302,89 @@
     // Mouse events reach the viewport rather than the grid, so it is watched on its own for
     // dragging and double-clicks.
     GridResFields->viewport()->installEventFilter(this);
+
+    // The keys for what the mouse does by dragging, double-clicking and the index buttons. They
+    // run the same slots as the mouse wherever there is one.
+    auto* gridKeys = new KeyCommands(GridResFields);
+    auto* idxFieldKeys = new KeyCommands(ListBoxResIdxFld);
+    auto* idxKeys = new KeyCommands(ListResIndexes);
+    auto* nameKeys = new KeyCommands(EditResNewName);
+
+    // Ctrl+Up and Ctrl+Down move the current field one place, in the structure or in the shown
+    // index. At either end the key is used up without a move, so the current row stays too.
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& [key, step] : steps) {
+        gridKeys->add(key, Qt::ControlModifier, [this, step = step] {
+            // Taken as numbers: the change resets the model and with it every index.
+            const int row = GridResFields->currentIndex().row();
+            const int column = GridResFields->currentIndex().column();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= model_->rowCount()) return true;
+            // The current cell follows the field, so the key can be pressed again.
+            if (model_->change([&] { tableRes_->Move(row, target); }))
+                GridResFields->setCurrentIndex(model_->index(target, column));
+            return true;
+        });
+        idxFieldKeys->add(key, Qt::ControlModifier, [this, step = step] {
+            const int row = ListBoxResIdxFld->currentRow();
+            const int target = row + step;
+            if (row < 0 || target < 0 || target >= ListBoxResIdxFld->count()) return true;
+            ListBoxResIdxFld->insertItem(target, ListBoxResIdxFld->takeItem(row));
+            ListBoxResIdxFld->setCurrentRow(target);
+            if (idxDefs_.Valid(CurIdxDef)) idxDefs_.Items(CurIdxDef).Fields = joinedItems(*ListBoxResIdxFld);
+            return true;
+        });
+    }
+
+    // Space stands for the double-click in the "Index" column, with Ctrl or without; in the other
+    // columns it stays the grid's own key.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier})
+        gridKeys->add(Qt::Key_Space, modifier, [this, modifier] {
+            const QModelIndex current = GridResFields->currentIndex();
+            if (!current.isValid() || current.column() != kIndexColumn) return false;
+            GridResFieldsDblClick(current, modifier);
+            return true;
+        });
+
+    // Ctrl+I drops the current field on the shown index, as if its row had been dragged there.
+    gridKeys->add(Qt::Key_I, Qt::ControlModifier, [this] {
+        const QModelIndex current = GridResFields->currentIndex();
+        if (!current.isValid()) return true;
+        DragStartRow = current.row();
+        ListBoxResIdxFldDragDrop();
+        DragStartRow = -1;
+        return true;
+    });
+
+    // The slots of Remove, Clear and Erase check the focus themselves; it is in their list here.
+    idxFieldKeys->add(Qt::Key_Delete, Qt::NoModifier, [this] {
+        BtnRemFieldClick();
+        return true;
+    });
+    idxFieldKeys->add(Qt::Key_Delete, Qt::ControlModifier, [this] {
+        BtnClearFieldsClick();
+        return true;
+    });
+    idxKeys->add(Qt::Key_Delete, Qt::NoModifier, [this] {
+        BtnEraseIdxClick();
+        return true;
+    });
+
+    // Enter in the name box adds the index and, unlike the New button, shows it, so that Ctrl+I in
+    // the grid can fill it next.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        nameKeys->add(key, Qt::NoModifier, [this] {
+            // Without a name there is nothing to add, and the key goes on.
+            if (!BtnNewIdx->isEnabled()) return false;
+            BtnNewIdxClick();
+            ListResIndexes->setCurrentRow(ListResIndexes->count() - 1);
+            // Called directly too: the selection signal may come before the current row is set. For
+            // an index already shown this only writes its definition back unchanged.
+            ListResIndexesClick();
+            // The focus is still in the name box, where Erase and the option boxes are off.
+            EditResNewNameEnter();
+            return true;
+        });
 
     SetState(State::None);
     CentreOnScreen(this);
@@ -750,15 +893,14 @@
     // renamed after it, so an index "ByCity" holding only "City" becomes "City" in the list and
     // the definition.
     if (CurIdxDef > -1 && idxDefs_.Valid(CurIdxDef)) {
-        Parser.Tokens.clear();
-        for (int i = 0; i < ListBoxResIdxFld->count(); ++i) Parser.Tokens.append(ListBoxResIdxFld->item(i)->text());
         TMyIndexDef& def = idxDefs_.Items(CurIdxDef);
-        if (Parser.Tokens.size() == 1) {
+        if (ListBoxResIdxFld->count() == 1) {
+            const QString onlyField = ListBoxResIdxFld->item(0)->text();
             const auto items = ListResIndexes->findItems(def.Name, Qt::MatchExactly);
-            if (!items.isEmpty()) items.constFirst()->setText(Parser.Tokens.constFirst());
-            def.Name = Parser.Tokens.constFirst();
+            if (!items.isEmpty()) items.constFirst()->setText(onlyField);
+            def.Name = onlyField;
         }
-        def.Fields = Parser.Join(QStringLiteral(";"));
+        def.Fields = joinedItems(*ListBoxResIdxFld);
         idxDefs_.SetOptions(CurIdxDef, CBIdxU->isChecked(), CBIdxC->isChecked(), CBIdxD->isChecked());
     }
     const int k = ListResIndexes->currentRow();
@@ -846,15 +988,13 @@
 }
 
 void TFormRes::ListBoxResIdxFldDragDrop() {
-    // A dragged field is added only while a definition is shown, and not twice: MatchFixedString
-    // compares without case.
+    // The field of row DragStartRow, dragged here or sent by Ctrl+I, is added only while a
+    // definition is shown, and not twice: MatchFixedString compares without case.
     if (CurIdxDef < 0 || ListResIndexes->currentRow() < 0) return;
     const QString name = model_->name(DragStartRow);
     if (!name.isEmpty() && ListBoxResIdxFld->findItems(name, Qt::MatchFixedString).isEmpty())
         ListBoxResIdxFld->addItem(name);
-    Parser.Tokens.clear();
-    for (int i = 0; i < ListBoxResIdxFld->count(); ++i) Parser.Tokens.append(ListBoxResIdxFld->item(i)->text());
-    idxDefs_.Items(CurIdxDef).Fields = Parser.Join(QStringLiteral(";"));
+    idxDefs_.Items(CurIdxDef).Fields = joinedItems(*ListBoxResIdxFld);
 }
 
 void TFormRes::BtnRemFieldClick() {
@@ -865,10 +1005,8 @@
     ListBoxResIdxFld->setCurrentRow(ListBoxResIdxFld->count() - 1);
     BtnRemField->setEnabled(ListBoxResIdxFld->count() > 0);
     BtnClearFields->setEnabled(ListBoxResIdxFld->count() > 0);
-    Parser.Tokens.clear();
-    for (int i = 0; i < ListBoxResIdxFld->count(); ++i) Parser.Tokens.append(ListBoxResIdxFld->item(i)->text());
     // The definition's field list is rewritten from the list as it now stands.
-    if (idxDefs_.Valid(CurIdxDef)) idxDefs_.Items(CurIdxDef).Fields = Parser.Join(QStringLiteral(";"));
+    if (idxDefs_.Valid(CurIdxDef)) idxDefs_.Items(CurIdxDef).Fields = joinedItems(*ListBoxResIdxFld);
 }
 
 void TFormRes::BtnClearFieldsClick() {
